The fake directory's country, language and tag lists ignore offset and limit, so a request for one page of a list gets every entry. Have these lists honour both parameters in their existing name order, so tests can exercise list paging. Requests without them must still get the full list.

The branch for /json/countries, /json/languages and /json/tags passes only counts to NamesJson, and NamesJson loops over the whole map. Whatever offset or limit the request carries, the reply holds every name. A client that pages through one of these lists therefore cannot be tested properly: its second request returns the same entries as its first, and a page never comes back short or empty.

I pass offset and limit into NamesJson and let its loop skip and stop. Trimming the map before the call would also work, but it means erasing entries only to format the rest. With the check inside the loop, the comma rule needs no change: it looks at whether out holds more than the opening bracket, so skipped entries leave no stray comma. The order stays the map's key order, because that makes pages repeatable. The station search probably reads its own offset and limit in much the same way, but it pages a vector of stations, so I leave it alone.

Take three tags, jazz, pop and rock, with one station each. Today /json/tags?offset=1&limit=1 returns all three. With the new lines it returns [{"name":"pop","iso_3166_1":"XX","stationcount":1}]. For /json/tags?offset=5, today's answer is again all three tags, while the new answer is [], since the skip uses up the whole map. A limit of 0 also gives [].

A missing offset reads as 0 and a missing limit becomes counts.size(), so a plain request keeps its full list. The difference a caller can notice is that a list request already carrying a nonzero offset, or a limit smaller than the list, now gets a shortened reply; whether any existing test sends one still has to be checked. A test should pin down a middle page, an offset past the end, and the full list when neither parameter is given.

@@ -30,11 +30,18 @@
     return out + "\"";
 }
 
-// Entries come out in the map's key order, by byte. A comma goes before each entry once out holds
-// more than the opening bracket.
-std::string NamesJson(const std::map<std::string, int>& counts) {
+// Entries come out in the map's key order, by byte. The first offset entries are skipped and at
+// most limit entries are written after them. A comma goes before each entry once out holds more
+// than the opening bracket.
+std::string NamesJson(const std::map<std::string, int>& counts, std::size_t offset, std::size_t limit) {
     std::string out = "[";
     for (const auto& [name, count] : counts) {
+        if (offset > 0) {
+            --offset;
+            continue;
+        }
+        if (limit == 0) break;
+        --limit;
         if (out.size() > 1) out += ",";
         out += "{\"name\":" + Quoted(name) + ",\"iso_3166_1\":\"XX\",\"stationcount\":" + std::to_string(count) + "}";
     }
@@ -99,8 +106,12 @@
                     at = end + 1;
                 }
         }
-        if (route == "/json/countries" || route == "/json/languages" || route == "/json/tags")
-            return TinyHttp::Reply{200, NamesJson(counts)};
+        if (route == "/json/countries" || route == "/json/languages" || route == "/json/tags") {
+            // A missing offset parses as 0, and without a limit the rest of the list goes out.
+            const std::size_t offset = std::stoul("0" + get("offset"));
+            const std::size_t limit = get("limit").empty() ? counts.size() : std::stoul(get("limit"));
+            return TinyHttp::Reply{200, NamesJson(counts, offset, limit)};
+        }
         // A play report for any uuid is acknowledged; reports() counts them afterwards by exact
         // path.
         if (route.rfind("/json/url/", 0) == 0)
